The markup fuzz target leaves part of the scanner's documented contract unchecked. When only a part of a line is formatted, the target compares where the runs lie but not how they are coloured, so a keyword painted black in a partial repaint would pass. It also never calls SplitRun, IsKeyword or IsNumber directly, although markup.h promises specific behaviour for them. Please have the target verify that parts are formatted as in the whole line, that cutting a line with SplitRun gives the same runs, and that IsKeyword and IsNumber agree with the expected classification of words.

The fuzz target holds the run scanner and the colouring to properties that must be true of any line. Its weakest spot is checkPart, which asks for the runs and the formats of a range. The runs are compared in full with the expected ones, kind included. The formats are compared only by count, start and length, and the format member of each range is never looked at there.

That gap matters because highlight.h promises that the ranged overload of formats returns the runs that reach into the range "coloured as in the whole line". The ranged call is the one meant for painting a few rows of a long line, so a wrong colour there would be seen while scrolling. A fault of that kind leaves start and length intact, and the present comparison accepts it.

Take the line "^left^12" and the range from 2 to 7, assuming that the caret is a delimiter, as the tag texts suggest. The whole line has a delimiter run at 0, the keyword "left" at 1 with length 4, a delimiter run at 5 and the number "12" at 6 with length 2. The range starts inside the keyword, so the expected runs are the ones at 1, 5 and 6. If the ranged formats gave the run at 1 the plain word colour, the present loop would still see start 1 and length 4 and pass. With the format compared as well, the same input stops the run.

The simplest source of truth for a part's formats is the list of formats of the whole line. I pass that list into checkPart and pick from it by the same index and the same overlap condition that pick the expected runs. The index is safe because checkLine requires the whole line's formats and runs to have equal counts before any call to checkPart. The alternative is to repeat a mapping from run kind to colour inside checkPart, but that would restate the colouring rules and would miss properties such as the underline. Comparing the whole QTextCharFormat covers whatever the format carries.

The overlap condition itself stays as it is, with its guard for an empty range. For an empty range, or one past the end of the line, both expected lists are empty, and the existing size check already demands that formats be empty too. I keep the start and length comparison next to the new one, so a failure message still tells a misplaced run from a miscoloured one.

The second gap is in the functions under the scanner. SplitRun, IsKeyword and IsNumber are public in markup.h with their behaviour written down, but the word check in checkLine looks only at run.kind. The runs function probably uses these helpers internally, in which case they are exercised indirectly. That is an inference, though, and a later rewrite of the scanner for speed could separate the two without this target noticing.

For SplitRun I want a property that ties it to the runs and does not simply mirror its code. Calling it until rest is empty should cut the line into exactly the list that runs gives. A piece with no characters adds no run, because a line may begin with a word or end with delimiters. The final comparison also fixes where empty pieces may occur. If a later step came back without delimiters, two word runs would stand side by side, and the list would differ from the alternating one that checkLine has already verified.

The walk needs protection against a broken SplitRun that makes no progress, since that would show up as a hang and not as a clear failure. Each step therefore has to yield a non-empty delims or word, and rest has to shrink to exactly what lies beyond pos. I compare only the size of rest, because comparing its text at each step would make the cost quadratic in the number of runs. The content is still covered, since each piece is compared with the matching slice of the line when it is cut off. For "^left^12" the first step gives "^" and "left" with three characters left, and the second gives "^" and "12" with none left.

The walk needs the expected kind of a word, and so does the loop in checkLine. That loop currently works it out inline with a digits flag and a nested conditional. I move the digit test and the choice of kind into two small helpers so that both places share one model. The precedence is unchanged: a keyword comes first, then a number, then an ordinary word. The digit test also keeps its bounds of u'0' to u'9', so digits from other scripts still count as ordinary characters, which matters for the raw UTF-16 input.

With the model in helpers, checking IsKeyword and IsNumber directly takes one line each, beside the check on run.kind. I apply IsKeyword only to words that the scanner has cut out. A tag name such as "line-throught" contains a hyphen, and if the hyphen is a delimiter, what IsKeyword should say about such a text is not something I want this target to decide.

IsNumber is different, because its comment defines the answer for any text and says that an empty word counts too. No run is ever empty, so the words alone can never reach that case. I therefore also ask IsNumber about the whole line. For an empty line the helper returns true, IsNumber has to agree, and the SplitRun walk makes no step and compares two empty lists. For "^left^12" both answers are false.

These checks should hold for the program as it stands, because each one restates a promise from the two headers or follows from a property that the target already demands. The ones worth watching are the full format comparison and the SplitRun walk, since they rest most on the headers' wording. A few seeds with keywords in mixed case, leading words and trailing delimiters would help the fuzzer reach the interesting combinations early. The comment at the top of the target also has to name the new properties, because it serves as the description of what is guaranteed here.

@@ -2,7 +2,9 @@
 // line exactly, alternate between delimiters and words, and each run has the
 // kind and colour its characters call for. The runs of a part of the line,
 // as painting a few rows of a long line asks for them, are exactly the runs
-// of the whole line that reach into that part.
+// of the whole line that reach into that part, and are formatted the same.
+// Cutting the line with SplitRun gives these runs too, and IsKeyword and
+// IsNumber say of each word what its characters call for.
 #include "fuzzinput.h"
 #include "highlight.h"
 #include "markup.h"
@@ -23,20 +25,66 @@
     return false;
 }
 
-void checkPart(QStringView line, const QList<Markup::Run> &whole, qsizetype from, qsizetype to)
+bool isNumberByDigits(QStringView word)
+{
+    for (QChar c : word)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+Markup::RunKind kindOfWord(QStringView word)
+{
+    if (isKeywordByList(word))
+        return Markup::RunKind::Keyword;
+    return isNumberByDigits(word) ? Markup::RunKind::Number : Markup::RunKind::Word;
+}
+
+// SplitRun, called until nothing is left, cuts the line into the same runs.
+void checkSplit(QStringView line, const QList<Markup::Run> &whole)
+{
+    QList<Markup::Run> pieces;
+    QStringView rest = line;
+    qsizetype pos = 0;
+    while (!rest.isEmpty()) {
+        QStringView delims, word;
+        Markup::SplitRun(rest, delims, word);
+        FUZZ_CHECK(!delims.isEmpty() || !word.isEmpty());
+        FUZZ_CHECK(delims == line.mid(pos, delims.size()));
+        if (!delims.isEmpty())
+            pieces << Markup::Run{pos, delims.size(), Markup::RunKind::Delimiters};
+        pos += delims.size();
+        FUZZ_CHECK(word == line.mid(pos, word.size()));
+        if (!word.isEmpty())
+            pieces << Markup::Run{pos, word.size(), kindOfWord(word)};
+        pos += word.size();
+        FUZZ_CHECK(rest.size() == line.size() - pos);
+    }
+    FUZZ_CHECK(pieces == whole);
+}
+
+void checkPart(QStringView line, const QList<Markup::Run> &whole,
+               const QList<QTextLayout::FormatRange> &wholeFormats, qsizetype from, qsizetype to)
 {
     const QList<Markup::Run> part = Markup::runs(line, from, to);
     from = qBound(qsizetype(0), from, line.size());
     to = qBound(from, to, line.size());
     QList<Markup::Run> expected;
-    for (const Markup::Run &run : whole)
-        if (from < to && run.start < to && run.start + run.length > from)
+    QList<QTextLayout::FormatRange> expectedFormats;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const Markup::Run &run = whole[i];
+        if (from < to && run.start < to && run.start + run.length > from) {
             expected << run;
+            expectedFormats << wholeFormats[i];
+        }
+    }
     FUZZ_CHECK(part == expected);
     const auto formats = Highlight::formats(line, from, to);
     FUZZ_CHECK(formats.size() == part.size());
-    for (qsizetype i = 0; i < formats.size(); ++i)
+    for (qsizetype i = 0; i < formats.size(); ++i) {
         FUZZ_CHECK(formats[i].start == part[i].start && formats[i].length == part[i].length);
+        FUZZ_CHECK(formats[i].format == expectedFormats[i].format);
+    }
 }
 
 void checkLine(QStringView line, quint16 a, quint16 b)
@@ -56,19 +104,17 @@
         for (QChar c : text)
             FUZZ_CHECK(Markup::IsDelimiter(c) == delims);
         if (!delims) {
-            const bool keyword = isKeywordByList(text);
-            bool digits = true;
-            for (QChar c : text)
-                digits = digits && c >= u'0' && c <= u'9';
-            const RunKind expected = keyword ? RunKind::Keyword
-                    : digits                 ? RunKind::Number
-                                             : RunKind::Word;
-            FUZZ_CHECK(run.kind == expected);
+            FUZZ_CHECK(run.kind == kindOfWord(text));
+            FUZZ_CHECK(Markup::IsKeyword(text) == isKeywordByList(text));
+            FUZZ_CHECK(Markup::IsNumber(text) == isNumberByDigits(text));
         }
         lastWasDelims = delims;
         pos += run.length;
     }
     FUZZ_CHECK(pos == line.size());
+    checkSplit(line, runs);
+    // No run is empty, but a line may be, and an empty text counts as a number.
+    FUZZ_CHECK(Markup::IsNumber(line) == isNumberByDigits(line));
 
     const auto formats = Highlight::formats(line);
     FUZZ_CHECK(formats.size() == runs.size());
@@ -88,9 +134,9 @@
 
     // Parts anywhere in the line, also empty ones and ones past its end.
     const qsizetype n = line.size();
-    checkPart(line, runs, a % (n + 2), a % (n + 2) + b % (n + 2));
-    checkPart(line, runs, b % (n + 1), a % (n + 1));
-    checkPart(line, runs, n - a % (n + 1), n);
+    checkPart(line, runs, formats, a % (n + 2), a % (n + 2) + b % (n + 2));
+    checkPart(line, runs, formats, b % (n + 1), a % (n + 1));
+    checkPart(line, runs, formats, n - a % (n + 1), n);
 }
 
 } // namespace
